Several service suite tests can pass while the module gives a wrong answer. The sync test does not notice when the "current" status belongs to the wrong library, and before the sync it looks at one library only. The unlisted-library test proves nothing if the data tree cannot be opened. The diagnostics test accepts an error line that was logged before the failed login. The ink book test never asks about the library that was not synced. These tests should fail in such cases, with the module itself unchanged and the present expectations kept.

The tests here check the module from outside, so their value depends on a wrong answer making them fail. In four of them a wrong answer can get through, and the cause is similar each time: the test discards information before comparing, or it accepts a result that a broken setup would also give. I treat this as a bug in the checking logic. The module stays as it is.

The clearest case is the end of `SyncOneDownloadsIntoAWriteProtectedBook`. It collects the codes for index 0 and index 1, sorts them and compares them with {0, 8}. The sort removes the dependence on list order, which is reasonable, but it also removes the link between a code and its library. `Library` fills in `name` on each call, and the loop ignores it.

Suppose the module wrongly reports "Brand Inks" as 0 and "Spot Colors" as 8 after syncing "Spot Colors". The present loop sees the two codes in some order, sorts them to {0, 8} and passes. If the codes are kept under their names, the result is "Brand Inks" with 0 and "Spot Colors" with 8. The expected value has 8 for "Brand Inks" and 0 for "Spot Colors", so the comparison fails and prints both maps.

The simplest way to keep the order out of it is therefore a map from name to code. Checking index 0 and index 1 directly would be shorter, but it would fix a listing order that the present comment deliberately leaves open. I put the map in a fixture helper, `Statuses`, because more than one test needs it. A map also has a weakness of its own: two entries with the same name would collapse into one. The helper therefore expects each insertion to succeed and names the index that repeats.

The same helper closes a smaller gap at the start of that test. The comment says that both libraries are in the cloud only, yet the check reads index 0 and no other listed library. If index 1 answered 0 at that point, nothing would notice. Comparing the whole map with 8 for both names makes the check match its comment. The check that index 2 answers 10 stays, because it covers the end of the list, which the helper does not read.

`SyncOfAnUnlistedLibraryDownloadsNothing` has a different problem. It opens the tree and goes straight to two `EXPECT_FALSE` checks on `TIDB_BookExists`. The `TIDB_` calls report failure through their return value and do not throw, so an empty context probably just answers false. An opening failure would then look exactly like the wanted result. The test needs to assert the context first, as the sync test already does after opening the same kind of tree.

Even with a valid context, a negative check is only convincing if the same check can also be positive. I therefore let the test go on to sync "Spot Colors", open the tree again and expect the book `kSpot` to exist while `kBrand` still does not. A second context is the safer choice here, since the first one may keep the list of names it has already built. Before that step, the test also expects both statuses to be 8, so that an unlisted or null name cannot quietly change what the suite reports.

In `ClientErrorsReachTheDiagnosticsSuite` the loop searches all of `host.log`, and the log is not cleared before the login. A line with category "ERROR" and text "Wrong ID or password" that was written during start-up would satisfy it, even if the failed `Connect("wrong")` logged nothing. Clearing the log just before the call limits the search to that login. I keep the count at more than zero and do not ask for exactly one, because the present test does not promise that the text arrives only once.

The opposite direction belongs in the same test. After clearing the log again, a login with the right password should return 0 and leave no such line. Together the two halves tie the text to the refused login. A module that logged this error on each login would pass today and would fail then. Searching the log twice justifies a small local lambda, and `std::count_if` fits there, since `<algorithm>` is already included and the sort no longer needs it.

`LibraryBooksShowOnlyWhileLoggedIn` only asks the ink book suite about `kSpot`. If slot 3 gave a valid index for any name during a login, the test would pass, because such an answer is what it expects for the synced book. Asking for `kBrand` as well, and expecting a negative index, rules this out. That library is listed by the service but never synced in this test, so it has no book. The check makes sense after the sync, after the logout and after the second login.

In the same test, the library-book flag is read with the result of a second lookup, even when the first lookup has just failed. With an index of -1, slot 23 would be asked about a book that does not exist, and the second failure would only confuse the reader. I look the index up once, stop that step when it is negative, and otherwise expect slot 23 to answer 1. Running the same step after the second login also checks the flag there, where at present only the presence of the book is checked. I do not add a lookup between the login and the sync, because I would first have to check whether the ink book suite keeps its list from an earlier lookup.

The new expectations rest on the names and the status 1 that the fixture writes for its two libraries, and on the codes that the tests already use. The one thing I infer is that slot 7 returns the listed name unchanged. This is very likely, because `SyncOne` accepts "Spot Colors" as the key. The only new include is `<map>`, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,19 @@
     *name = text;
     return code;
   }
+  // The status code of each of the two listed libraries under its name, so a check depends neither
+  // on the listing order nor loses which library a code belongs to. A repeated name is reported,
+  // because the map would hide one of the two entries.
+  using StatusMap = std::map<std::string, int32_t>;
+  StatusMap Statuses() {
+    StatusMap codes;
+    for (int32_t i = 0; i < 2; ++i) {
+      std::string name;
+      int32_t code = Library(i, &name);
+      EXPECT_TRUE(codes.emplace(name, code).second) << "index " << i << " repeats the name " << name;
+    }
+    return codes;
+  }
 
   ScopedEnv env;
   TempDir dir;
@@ -122,7 +136,7 @@
   ASSERT_EQ(Connect(), 0);
   // Both libraries are in the cloud only.
   std::string name;
-  EXPECT_EQ(Library(0, &name), 8);
+  EXPECT_EQ(Statuses(), (StatusMap{{"Brand Inks", 8}, {"Spot Colors", 8}}));
   // Index 2 equals the count of two libraries, so it returns 10.
   EXPECT_EQ(Library(2, &name), 10);
 
@@ -142,13 +156,9 @@
   }
   EXPECT_TRUE(found);
   EXPECT_FALSE(TIDB_BookExists(ctx, kBrand));
-  // The statuses are read again after a sync: one current, one in the cloud only.
-  std::vector<int32_t> codes;
-  for (int32_t i = 0; i < 2; ++i) codes.push_back(Library(i, &name));
-  // The codes are sorted, so the check does not depend on the order in which the two libraries are
-  // listed.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, 8}));
+  // The statuses are read again after a sync: the synced library is current, and the other one is
+  // still in the cloud only.
+  EXPECT_EQ(Statuses(), (StatusMap{{"Brand Inks", 8}, {"Spot Colors", 0}}));
 }
 
 TEST_F(ServiceSuite, SyncOfAnUnlistedLibraryDownloadsNothing) {
@@ -157,9 +167,20 @@
   // A null name returns 16, and neither id gets a book in the tree.
   EXPECT_EQ(SyncOne("No Such Library"), 0);  // not listed: dropped from the cache
   EXPECT_EQ(SyncOne(nullptr), 16);
+  EXPECT_EQ(Statuses(), (StatusMap{{"Brand Inks", 8}, {"Spot Colors", 8}}));
   TIDB_Context ctx = TIDB_OpenLibrary(Tree());
+  // Without a context the two checks below would say nothing about the tree.
+  ASSERT_TRUE(ctx);
   EXPECT_FALSE(TIDB_BookExists(ctx, kSpot));
   EXPECT_FALSE(TIDB_BookExists(ctx, kBrand));
+
+  // A listed name does bring its book into the same tree, so the checks above can tell the
+  // difference. The tree is opened again to read the names afresh.
+  ASSERT_EQ(SyncOne("Spot Colors"), 0);
+  TIDB_Context synced = TIDB_OpenLibrary(Tree());
+  ASSERT_TRUE(synced);
+  EXPECT_TRUE(TIDB_BookExists(synced, kSpot));
+  EXPECT_FALSE(TIDB_BookExists(synced, kBrand));
 }
 
 // Both logins must end at shutdown. The log is cleared just before, so only the shutdown lines are
@@ -180,11 +201,20 @@
 
 TEST_F(ServiceSuite, ClientErrorsReachTheDiagnosticsSuite) {
   ASSERT_NE(service, nullptr);
+  // The error text from a failed login reaches the host log under the ERROR category.
+  auto refusals = [&] {
+    return std::count_if(host.log.begin(), host.log.end(), [](const hostemu::LogLine& line) {
+      return line.category == "ERROR" && line.text == "Wrong ID or password";
+    });
+  };
+  // The log is cleared before each login, so only the lines of that login are counted.
+  host.log.clear();
   EXPECT_EQ(Connect("wrong"), 5);
-  bool logged = false;
-  // The error text from a failed login reaches the host log under the ERROR category.
-  for (const auto& line : host.log) logged |= line.category == "ERROR" && line.text == "Wrong ID or password";
-  EXPECT_TRUE(logged);
+  EXPECT_GT(refusals(), 0);
+  // A correct login does not log the error.
+  host.log.clear();
+  EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(refusals(), 0);
 }
 
 // A synced book is found through the ink book suite and reported as a library book. After service
@@ -193,15 +223,29 @@
   ASSERT_NE(service, nullptr);
   auto* ink = host.Acquire<TNSlot>(kTNInkBookSuite, kTNInkBookSuiteVersion);
   ASSERT_NE(ink, nullptr);
-  auto listed = [&] { return reinterpret_cast<TNFindInkBook>(ink[3])(kSpot) >= 0; };
+  auto find = [&](const char* book) { return reinterpret_cast<TNFindInkBook>(ink[3])(book); };
+  // The synced book is listed as a library book. The other library was never synced, so it has no
+  // book to find.
+  auto expectOnlyTheSyncedBook = [&] {
+    EXPECT_LT(find(kBrand), 0);
+    auto index = find(kSpot);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(reinterpret_cast<TNIsLibraryBook>(ink[23])(index), 1);
+  };
   ASSERT_EQ(Connect(), 0);
   ASSERT_EQ(SyncOne("Spot Colors"), 0);
-  EXPECT_TRUE(listed());
-  EXPECT_EQ(reinterpret_cast<TNIsLibraryBook>(ink[23])(reinterpret_cast<TNFindInkBook>(ink[3])(kSpot)), 1);
+  {
+    SCOPED_TRACE("after the sync");
+    expectOnlyTheSyncedBook();
+  }
   EXPECT_EQ(reinterpret_cast<TNServiceNoArgument>(service[1])(), 0);
-  EXPECT_FALSE(listed());
-  ASSERT_EQ(Connect(), 0);
-  EXPECT_TRUE(listed());
+  EXPECT_LT(find(kSpot), 0);
+  EXPECT_LT(find(kBrand), 0);
+  ASSERT_EQ(Connect(), 0);
+  {
+    SCOPED_TRACE("after the second login");
+    expectOnlyTheSyncedBook();
+  }
   // The ink book suite is given back here because the destructor releases only the service suite.
   host.ReleaseSuite(kTNInkBookSuite, kTNInkBookSuiteVersion);
 }
